The instance locking tests leave two things unchecked. The test that starts a background run takes it for granted that this run lives until SIGTERM is sent, but a run that had already ended by itself would accept the signal just the same. Also, no test shows that the lock is given up when its holder ends. Make the tests confirm that the first run is still going after the others have been tried, and that a new run is admitted once the earlier one is over, both after SIGTERM and after a counted run, without AllowMultipleInstances being set.

The locking test starts one run in the background, tries `run` and `regress` against it, sets `AllowMultipleInstances` to `YES`, tries again, and then sends SIGTERM. Its comment says that the first instance is alive throughout because the signal comes after all three runs. That order does not prove it. The only thing standing behind the claim is that `kill` returns 0, and `kill` also returns 0 for a child that has ended but has not been reaped. Nothing reaps `first` before the `waitpid` that follows the signal.

Take a first run that stops by itself with status 0 while the `allowed` run is going. Under the present lines, `kill` gives 0, `waitpid` returns `first`, and `code` holds 0, exactly as after a clean end on SIGTERM. The later checks on `allowed` hold as well, since a run with no rival has even less reason to fail. The test would then describe two instances side by side although one of them had gone. With a real liveness check, the same sequence fails at the point where the first run is found to have ended.

To ask whether the child still runs, the obvious call is `waitpid` with `WNOHANG`, but it reaps a child that has ended. The `ASSERT_EQ` on `kill` would then fail too, as `kill` would be aimed at a process id that no longer belongs to the test. I prefer `waitid` with `WEXITED | WNOHANG | WNOWAIT`. It returns 0 with `si_pid` equal to 0 while the child runs, and `si_pid` equal to the child's id once it has ended, and in both cases the status stays available for the later `waitpid`. The `siginfo_t` is zeroed beforehand, so `si_pid` never holds a leftover value.

I ask this question twice: once after the two refused commands and once after the allowed run. The second answer alone would cover all three, because an ended process does not come back, but the first one tells a reader of a failure which stage lost the instance. Both are `EXPECT_TRUE` and not `ASSERT_TRUE`, so that a failure still goes on to the signal and to `waitpid`, and no background process is left behind.

The other gap is release. The locking test ends with its checks on `refused`, `refusedTest` and `allowed`, and it starts nothing after the first instance has gone. If the lock outlived its holder, those checks would not notice, although a user would be unable to start the program again. A further run belongs at the end of this test, after `first` has been reaped.

That further run means something only if the option is off again. Writing `NO` would rest on how the program reads that word, which I would have to check. Instead, I keep the text of the settings file as it is before `YES` goes in, and put it back with `WriteFileText`. The last run then has the same settings as the refused ones, and the only difference is that no other instance lives. With a lock that is given up, `next.exitCode` is 0 and `next.out` has one line. With a lock that is left behind, the run would be refused and the exit code check would fail.

Ending through SIGTERM and ending because the requested shots are done are probably different paths through the program, so the second one deserves a test of its own. Two runs with `--shots 1` in one `TempHome`, with the option never set, cover it. `RunCli` waits for its child, so the second run cannot overlap the first. The exit code is asserted inside the loop with the number of the run in the message, because a failure in run 2 points at the lock, whereas a failure in run 1 points at something else.

These checks expect only what a user relies on: status 0 and one line for one shot, which the `allowed` run is already held to. I leave the contents of the status file out of them, since they concern admission and not what a run records. The comment about the signal has to change so that it rests on the liveness check, and the description at the top should mention runs that follow an ended one.

@@ -3,7 +3,7 @@
  * lines, the files they leave and their exit codes. Status reads what a run records in
  * statusKyvern.ini, so the tests can see whether it unlocked, succeeded or is still alive.
  * Instance locking is tested by starting one run in the background and trying others while it
- * lives.
+ * lives, and by starting a run after an earlier one has ended, which must be let in.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,14 @@
 std::string Status(const TempHome& h, const char* key) {
     return kyvern::base::ConfigStore::ReadSetting(h.File("statusKyvern.ini"), "Status", key, "",
                                                   300);
+}
+
+// Whether a child process is still running. kill() cannot tell, because it also succeeds on a child
+// that has ended but is not reaped. WNOWAIT leaves the status for a later waitpid.
+bool StillRunning(pid_t child) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
 }
 
 }  // namespace
@@ -87,6 +95,18 @@
     EXPECT_TRUE(Contains(r.err, "CaptureFile")) << r.err;
 }
 
+TEST(RunCli, CountedRunThatHasEndedLetsTheNextRunIn) {
+    TempHome h;
+    h.Set("Simulator", "ShotPeriod", "0.05");
+    // AllowMultipleInstances stays unset, so the second run gets in only if the first one has given
+    // up the lock.
+    for (int run = 1; run <= 2; ++run) {
+        const auto r = RunCli({"run", "--simulate", "--shots", "1"}, h.Path());
+        ASSERT_EQ(r.exitCode, 0) << "run " << run << ": " << r.err;
+        EXPECT_EQ(Lines(r.out), 1) << "run " << run << ": " << r.out;
+    }
+}
+
 TEST(RunCli, SecondRunEndsAtOnceUnlessAllowedThenRunsAsSecondInstanceAndTermEndsTheFirst) {
     TempHome h;
     h.Set("Simulator", "ShotPeriod", "0.05");
@@ -97,10 +117,13 @@
     EXPECT_TRUE(Eventually([&] { return !Status(h, "Executable").empty(); }));
     const auto refused = RunCli({"run", "--simulate", "--shots", "1"}, h.Path());
     const auto refusedTest = RunCli({"regress", h.Path()}, h.Path());
+    EXPECT_TRUE(StillRunning(first)) << "ended while the others were refused";
+    const std::string refusingSettings = ReadFileText(h.Settings());
     h.Set("Setup", "AllowMultipleInstances", "YES");
     const auto allowed = RunCli({"run", "--simulate", "--shots", "1"}, h.Path());
-    // The signal is sent only after all three runs, so the first instance is alive throughout;
-    // waitpid then reaps it and gives its status.
+    // Still running after all three runs means that the first instance was alive throughout, so it
+    // is the signal that ends it; waitpid then reaps it and gives its status.
+    EXPECT_TRUE(StillRunning(first)) << "ended while the second instance ran";
     ASSERT_EQ(::kill(first, SIGTERM), 0);
     int code = 0;
     ASSERT_EQ(::waitpid(first, &code, 0), first);
@@ -113,4 +136,9 @@
     EXPECT_EQ(refusedTest.err, refused.err);
     EXPECT_EQ(allowed.exitCode, 0) << allowed.err;
     EXPECT_EQ(Lines(allowed.out), 1) << allowed.out;
+    // With the settings that refused a second run, a new one is let in now that the first has ended.
+    WriteFileText(h.Settings(), refusingSettings);
+    const auto next = RunCli({"run", "--simulate", "--shots", "1"}, h.Path());
+    EXPECT_EQ(next.exitCode, 0) << next.err;
+    EXPECT_EQ(Lines(next.out), 1) << next.out;
 }
